When the test that fails each allocation of a run in turn finds a problem, it says only which scenario ran and the ordinal of the failed allocation. That number does not tell where in the run memory ran out. If the run throws instead of returning, the sweep stops and not even the number is reported.

A failure should also give the size of the failed allocation, the last host or parser call before it and the calls that followed. A run that throws should be reported the same way, and the sweep should continue. The present checks stay, and the description itself should be tested.

The sweep arms `gFailingAt` with an ordinal, runs `modMain::entry`, and then looks for OUTPUT and the mode among the host's calls. When either is missing, the message consists of `row.what`, the text ": allocation ", the number `failedAt` and " failed". For the transformation scenario with the twelfth allocation failing, that reads "a transformation: allocation 12 failed". It is correct, but whoever reads it still has to find out which step of the run makes the twelfth allocation.

The information exists at the moment of failure and is then thrown away. `operator new` knows the requested size when the countdown reaches zero, but it only sets `gFailed` to true. The shared `CallLog` holds every host and parser call in order, so its length at that moment marks where the run had got to. Neither value reaches the message.

There is a second gap around the call itself. `modMain::entry` is documented to return normally in every mode, yet the loop calls it bare. If a `std::bad_alloc` escapes, it leaves the test body before the message is built. The test fails, but neither the scenario nor the ordinal is given, and the remaining allocations are not tried.

I replace the boolean with an optional `FailedAllocation` that holds the size and the number of calls recorded before the failure. An optional suits this better than a size with zero meaning "none", because a request for zero bytes is legal and the allocator here serves it. The existing test `if (!gFailed) break;` keeps its meaning without any change, since an empty optional converts to false just as the boolean did.

The allocator needs access to the log, so a pointer `gRunLog` is set together with `gFailingAt`. Reading `entries.size()` inside `operator new` allocates nothing, so it cannot recurse. It also cannot observe a half-finished `push_back` on the log, because `record` holds `FakeAtWork` during its work and the countdown skips allocations made while `tFakeAtWork` is non-zero. Storing a count rather than the label matters too: copying a string at that point could itself allocate.

Arming, running and disarming move into one helper, `returnsWhenFailing`, which takes the run as a callable. It catches whatever escapes, sets `gFailingAt` back to zero and reports whether the run returned. I prefer this to wrapping the call in `EXPECT_NO_THROW`. If an exception came from something other than the counted allocation, the countdown would still be active while googletest builds its failure text, and the framework's own allocation could then be the one to fail. With the helper, the countdown is off before any assertion runs.

The text comes from `describeFailure`, which reads the log at the stored count. Suppose allocation 12 asks for 48 bytes right after the log received "host.create", and the run goes on to log "host.release". The old message would stop at "allocation 12 failed", while the new one reads "allocation 12 (48 bytes, after host.create) failed; then host.release". The first part locates the failure, and the second shows how the run tried to recover, which is what one needs when OUTPUT or the mode is missing. I use the log rather than `host.calls` because it covers the parser as well and its labels already carry the first argument of each host call.

Two boundaries need wording of their own. When nothing has been logged before the failure, there is no previous entry to index, so the text says "before any call". When nothing is logged afterwards, it ends in "then no call" instead of trailing off. If a run throws although no counted allocation failed, the helper still returns false and the description says "no allocation failed", which keeps that case distinct.

The check that the run returned has to come before the `break`. If it came after, an exception in the final run, where no allocation fails by count, would leave the loop unnoticed. With the check first, that run is held to the same promise. The loop still ends there, because `gFailed` is empty. When a run does throw, the OUTPUT and mode check follows as before, and the loop moves on to the next ordinal.

The existing checks keep their strength. The condition on `outputBack && modeBack` is the same, and the same ordinals are failed in the same scenarios. The helper makes no allocation between arming the countdown and calling the run, and the lambda captures by reference, so the numbering does not shift.

The description only appears when something is already wrong, so a mistake in it could go unseen for a long time. I therefore want a test that exercises it directly with a small callable instead of the whole program. The callable allocates 16 bytes, logs a call, and then has its 48-byte request fail as the second allocation, after which it logs another call. The expected text is exact. A second case uses an empty log and lets the exception escape from an 8-byte request, which pins the false result and both boundary wordings.

That test needs some care to stay deterministic. The labels are built before the countdown starts, because some standard libraries may allocate even for short strings and would shift the count. The allocations are direct calls to `::operator new` rather than new-expressions, since a compiler may omit the allocation of a new-expression whose result is unused. The only new includes are `<optional>` and `<string>`, both needed by what the file now uses itself.

@@ -1,10 +1,13 @@
 // Memory running out during a run: while a report is composed, the piece
 // being added is lost and the others stand; at any allocation of a run, the
-// run still hands OUTPUT and MODE_OUTPUT back.
+// run still hands OUTPUT and MODE_OUTPUT back. A run that does not is reported
+// with the allocation that failed and the calls around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_host.h"
 #include "fakes/fake_parser.h"
@@ -17,13 +20,21 @@
 // While non-zero, the program's allocations are counted down and the one that
 // brings the count to zero fails; the fakes' own bookkeeping is not counted.
 std::size_t gFailingAt = 0;
-bool gFailed = false;
+// The log of the run whose allocations are counted; set whenever gFailingAt is.
+const tarnweld::fakes::CallLog* gRunLog = nullptr;
+// The allocation that failed by count: its size, and how many calls the fakes
+// had recorded by then. Nothing while none has failed.
+struct FailedAllocation {
+  std::size_t size;
+  std::size_t callsBefore;
+};
+std::optional<FailedAllocation> gFailed;
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (gFailingFrom != 0 && size >= gFailingFrom) throw std::bad_alloc();
   if (gFailingAt != 0 && tarnweld::fakes::tFakeAtWork == 0 && --gFailingAt == 0) {
-    gFailed = true;
+    gFailed = FailedAllocation{size, gRunLog->entries.size()};
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -39,6 +50,37 @@
 
 namespace tarnweld {
 namespace {
+
+// Calls `run` with its allocation number `failingAt` failing; returns whether
+// it returned normally. Nothing is counted any more once this returns.
+template <typename Run>
+bool returnsWhenFailing(std::size_t failingAt, const fakes::CallLog& log, Run run) {
+  bool returned = true;
+  gFailed.reset();
+  gRunLog = &log;
+  gFailingAt = failingAt;
+  try {
+    run();
+  } catch (...) {
+    returned = false;
+  }
+  gFailingAt = 0;
+  gRunLog = nullptr;
+  return returned;
+}
+
+// The last failure for a message: the allocation's number and size, the call
+// recorded before it, and the calls recorded since.
+std::string describeFailure(std::size_t failedAt, const fakes::CallLog& log) {
+  if (!gFailed) return "no allocation failed";
+  const std::size_t before = gFailed->callsBefore;
+  std::string text = "allocation " + std::to_string(failedAt) + " (" + std::to_string(gFailed->size) + " bytes, ";
+  text += before == 0 ? "before any call" : "after " + log.entries[before - 1];
+  text += ") failed; then ";
+  if (before == log.entries.size()) return text + "no call";
+  for (std::size_t i = before; i < log.entries.size(); ++i) text += (i == before ? "" : ", ") + log.entries[i];
+  return text;
+}
 
 TEST(ReportMemoryTest, APieceThatCannotBeAddedIsLeftOutAndTheOutputStillGoesBack) {
   fakes::CallLog log;
@@ -62,6 +104,26 @@
   EXPECT_EQ(host.calls.back().args, (std::vector{fakes::stringArg(TXT("MODE_OUTPUT")), fakes::intArg(7)}));
 }
 
+TEST(ReportMemoryTest, AFailedAllocationIsDescribedByItsSizeAndTheCallsAroundIt) {
+  // Made before the count starts: a string may allocate.
+  const std::string before = "host.create", after = "host.release";
+  fakes::CallLog log;
+  EXPECT_TRUE(returnsWhenFailing(2, log, [&] {
+    ::operator delete(::operator new(16));
+    log.record(before);
+    try {
+      ::operator delete(::operator new(48));
+    } catch (const std::bad_alloc&) {
+      log.record(after);
+    }
+  }));
+  EXPECT_EQ(describeFailure(2, log), "allocation 2 (48 bytes, after host.create) failed; then host.release");
+
+  fakes::CallLog silent;
+  EXPECT_FALSE(returnsWhenFailing(1, silent, [] { ::operator delete(::operator new(8)); }));
+  EXPECT_EQ(describeFailure(1, silent), "allocation 1 (8 bytes, before any call) failed; then no call");
+}
+
 TEST(ReportMemoryTest, EveryAllocationOfARunMayFailAndOutputAndModeStillGoBack) {
   struct Row {
     const char* what;
@@ -83,10 +145,9 @@
       // stylesheet allocates too.
       host.records = {{TXT("INPUT"), row.input}, {TXT("FILE_NAME"), TXT("C:\\documents\\of the year\\doc.xml")}};
       parser.xml = row.xml;
-      gFailed = false;
-      gFailingAt = failedAt;
-      modMain::entry(TXT("/hkprun"), {host, parser});
-      gFailingAt = 0;
+      const bool returned =
+          returnsWhenFailing(failedAt, log, [&] { modMain::entry(TXT("/hkprun"), {host, parser}); });
+      EXPECT_TRUE(returned) << row.what << ": the run threw: " << describeFailure(failedAt, log);
       if (!gFailed) break;  // the run made fewer allocations: every one has failed once
 
       bool outputBack = false, modeBack = false;
@@ -94,7 +155,7 @@
         outputBack |= call.succeeded && call.name == "hkp_DataAdd" && call.args.at(0).text == TXT("OUTPUT");
         modeBack |= call.succeeded && call.name == "hkp_DataAddInt" && call.args.at(1).number == 7;
       }
-      EXPECT_TRUE(outputBack && modeBack) << row.what << ": allocation " << failedAt << " failed";
+      EXPECT_TRUE(outputBack && modeBack) << row.what << ": " << describeFailure(failedAt, log);
     }
     EXPECT_GT(failedAt, 1u) << row.what;
   }
